The status menu's cursor test presses Up only on the first row, where the cursor has nowhere to go. A menu that ignored Up altogether would still pass. Please cover moving back up, with both the arrow key and W: the cursor should end on the right row, including after a Down past the last row, and every real move should play the menu sound.

The cursor test describes its own script: Up on the first row, then down four times with the last doing nothing, then X on alchemy. Both upward presses come while the cursor is already at the top, so the right outcome for them is that nothing happens. That proves the upper limit, but says nothing about an upward press that should succeed. If the menu dropped its handling of Up entirely, this script would still raise alchemy and still record three menu sounds.

To check upward moves I need to know which row the cursor ends on. Reading the panel's pixels would tie the test to the look of the highlight, which I would have to work out separately. The menu already gives a plainer signal, because X raises the stat of the current row. So I want a fixture helper, RowAfter, that sets up a player, plays the keys followed by X, and reports which of the four stats grew. Giving the player 1 experience at level 1 pays for exactly one raise, since a raise costs level x (level + 1) / 2. The starting values must also leave every row raisable. Armour gain is the delicate one, as it probably depends on maximum armour, so I start with maxAP at 5 rather than 3. If nothing grows, the helper returns -1, which matches no expected row and therefore fails clearly.

The shortest case is KEY_DOWN then KEY_UP. The cursor should return to row 0, so X makes maxHP 4, and two menu sounds are heard. If Up did nothing, the cursor would stay on row 1, maxAP would become 6 and only one sound would play, so both checks would fail. The present script cannot show this difference, because its Up presses are silent either way.

The edges matter as well. Four Downs followed by one Up should leave the cursor on row 2 with four sounds: three real moves down, one ignored press and one move up. A menu that counted the ignored press internally would need an extra Up to get back, and would raise alchemy instead of gain. At the other end, three presses of S followed by four alternating presses of W and Up should stop at row 0 with six sounds, the last press being ignored. A shorter case, S twice and then W, checks that W moves a single row instead of jumping to the top.

The sound count can be read after RowAfter returns, because the recorder keeps sounds until the next reset. The closing X should add no menu sound, since the existing cursor test also ends with a raise and counts only its three moves. The existing checks stay as they are, and the new ones sit in a test of their own, so a failure points directly at upward movement. Each case carries a short description through SCOPED_TRACE, which shows which key sequence went wrong.

@@ -33,6 +33,22 @@
         }
         headless::At(frame + 2, [] { headless::Tap(KEY_ESCAPE); });
         StatusMenu();
+    }
+    // The row the keys leave the cursor on, told by the stat that X raises
+    // there: 0 hearts, 1 armour, 2 gain, 3 alchemy; -1 when none was raised.
+    static int RowAfter(std::vector<int> keys) {
+        maxHP = 3;
+        maxAP = 5;  // enough for the gain to be raised too
+        APgain = 1;
+        alchemy = 1;
+        level = 1;
+        player::exp = 1;  // pays for one raise
+        keys.push_back(KEY_X);
+        Run(keys);
+        if (maxHP == 4) return 0;
+        if (maxAP == 6) return 1;
+        if (APgain == 2) return 2;
+        return alchemy == 2 ? 3 : -1;
     }
     static int Count(const std::string& sound) {
         const auto& s = headless::SoundsPlayed();
@@ -78,6 +94,24 @@
         EXPECT_EQ(player::exp, c.wantexp);
         EXPECT_EQ(Count(RAREDROP), c.raises);
         EXPECT_EQ(Count(NOPE), c.refusals);
+    }
+}
+
+TEST_F(StatusMenuTest, TheCursorMovesBackUpOneRowAPressWithEitherKey) {
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        int row, moves;
+    } cases[] = {
+        {"down and up again", {KEY_DOWN, KEY_UP}, 0, 2},
+        {"W goes up a single row", {KEY_S, KEY_S, KEY_W}, 1, 3},
+        {"a press past the last row is not owed", {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_UP}, 2, 4},
+        {"all the way up, and once more", {KEY_S, KEY_S, KEY_S, KEY_W, KEY_UP, KEY_W, KEY_UP}, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RowAfter(c.keys), c.row);
+        EXPECT_EQ(Count(MENU), c.moves);
     }
 }
 
